A record may hold several fields whose names are the same or differ only in letter case, but look-up by name always answers the first of them. The later ones cannot be read, set or displayed by name, so a list with two "Cost" columns shows the first column's value for both. Let a caller write "Cost#2" for the second field named "Cost", in any letter case, counting from 1. A field really named "Cost#2" must still be found first, and a number beyond the repeats stays an unknown name. Special display names such as STRDATE must format the same with a number.

The field list allows repeated names, and its header says so: names may repeat, and look-up finds the first entry. The final loop of IndexOfField returns at the first entry for which SameText holds, and the function answers -1 when the loop finds nothing. No spelling of a name therefore leads to a later repeat. A caller can still reach such a field by its index, but the value operations and the display text take a name.

Take a record with the fields "Cost", "Qty" and "COST", at indexes 0, 1 and 2. Today IndexOfField("Cost") and IndexOfField("COST") both give 0, which is the documented answer and has to stay. IndexOfField("COST#2") gives -1, because no entry has that text as its name. With the new step, the name splits into "COST" and 2. The entry at index 0 brings the count down to 1, the entry at index 2 brings it to 0, and the answer is 2. "Cost#3" runs out of entries and still gives -1.

I put the numbered form into IndexOfField because it is the place where a name becomes an index. FindField probably goes through it, and with it the getters and SetFieldValue, which the list file writer calls with a column's id. An extra parameter for the repeat would mean changing every signature that takes a name, and renaming the repeats when they are appended would change what FieldName returns to callers that print or compare it. A suffix in the name needs neither.

The order of the attempts matters for compatibility. The number is considered only after the ordinary search has failed, so a field literally called "Cost#2" wins over the second "Cost", and a name that is found today keeps its index. What changes is the answer for names that match no field today and end in "#" with a number, when enough repeats exist. The new loop neither reads nor moves the look-up hint, so it cannot disturb reading in column order. A miss without a "#" costs one additional rfind.

Parsing has to be strict, because an unknown name is never an error here. I use std::from_chars and require that it stops at the end of the name and that the number is at least 1. On a failed conversion, including a number too large for int, from_chars leaves the target at its initial 0, so the test against 1 also covers errors. "Cost#", "Cost#x", "Cost#0" and "Cost#-2" all remain unknown names, whereas "Cost#1" is the first "Cost". Splitting at the last "#" lets a name that itself contains that character be numbered too.

DisplayText needs its own adjustment. It compares the caller's name with "STRDATE" and "STRDATETIME" to decide whether a string slot is plain text, and it passes that name on to FieldAsDisplayText, which applies the special names case-sensitively. If "STRDATE#2" went through unchanged, the second date field would be taken for plain text and show its raw characters. Today the same call returns an empty string, because the index is -1.

Once the entry is known, the number is easy to drop: the part of the caller's name that matched is exactly as long as the entry's own name. Taking that many leading characters gives "STRDATE" from "STRDATE#2", and it gives the whole name when the match was direct, even for a field literally named with a "#". It also keeps the caller's letter case, which the special-name rules depend on; using the entry's stored name instead would change the display for a caller that writes "strdate".

A test should pin down the indexes for "Cost", "Cost#1", "COST#2" and "Cost#3" on a record with two such fields, and the malformed numbers above. It should also check that a field literally named "Cost#2" is preferred over the second "Cost". On the display side, two STRDATE fields with different dates should each come out formatted, the second through "STRDATE#2". Setting a value through the numbered name and reading both fields back would confirm that only the second one changes.

@@ -4,9 +4,12 @@
  * letter case, look-up tries the entry after the last hit first; otherwise it scans for the first
  * case-insensitive match, and AppendField keeps that flag current. The derived record sizes a
  * buffer with FieldsLength and hands it to PlaceFields before any value is read or written.
+ * A name that no field has may end in "#" and a number, which picks one of several fields of the
+ * same name: "Cost#2" is the second field named "Cost".
  */
 #include "model/FieldListUnit.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -72,6 +75,21 @@
     if (n >= 8 && n <= 16) return SameEnds<std::uint64_t>(a.data(), b.data(), n);
     if (n >= 4 && n < 8) return SameEnds<std::uint32_t>(a.data(), b.data(), n);
     return a == b;
+}
+
+// Splits a numbered name: "Cost#2" answers 2 and sets plainName to "Cost". Answers 0 and leaves
+// plainName alone when the name does not end in "#" and a number from 1 up.
+int RepeatNumber(std::string_view name, std::string_view &plainName)
+{
+    const std::size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) return 0;
+    const char *const first = name.data() + mark + 1;
+    const char *const last = name.data() + name.size();
+    // A failed conversion, also of a number too large, leaves the 0.
+    int number = 0;
+    if (std::from_chars(first, last, number).ptr != last || number < 1) return 0;
+    plainName = name.substr(0, mark);
+    return number;
 }
 
 }  // namespace
@@ -96,6 +114,14 @@
     // "COST", a query for "COST" must answer 0.
     for (std::size_t i = 0; i < Entries.size(); ++i)
         if (SameText(Entries[i].Name, name)) return int(i);
+    // No field has this name as it stands, so a number at its end may count the fields that share
+    // the name before it; a field really named "Cost#2" has been found above.
+    std::string_view plainName;
+    int repeat = RepeatNumber(name, plainName);
+    if (repeat > 0) {
+        for (std::size_t i = 0; i < Entries.size(); ++i)
+            if (SameText(Entries[i].Name, plainName) && --repeat == 0) return int(i);
+    }
     return -1;
 }
 
@@ -191,10 +217,13 @@
     if (index < 0) return std::string();
     const TEntry &entry = Entries[std::size_t(index)];
     const TTarvilexField &field = *entry.Field;
+    // The caller's spelling without a repeat number, so that "STRDATE#2" is shown by the rules of
+    // "STRDATE". The part that matched is as long as the field's own name.
+    const std::string_view plainName = name.substr(0, entry.Name.size());
     // A plain text slot: its text depends on its bytes alone. Rows one after
     // the other mostly repeat such texts (names, cost centres, zones), so the
     // last one made is kept with the bytes it was made from.
-    if (field.FieldType == ftString && field.Data && name != "STRDATE" && name != "STRDATETIME") {
+    if (field.FieldType == ftString && field.Data && plainName != "STRDATE" && plainName != "STRDATETIME") {
         // The key is the length byte plus the characters it counts, so bytes past the text do not
         // spoil a hit.
         const std::string_view bytes(reinterpret_cast<const char *>(field.Data), std::size_t(StoredStringLength(field)) + 1);
@@ -207,7 +236,7 @@
         // both.
         return entry.KeptText;
     }
-    return FieldAsDisplayText(field, name, settings, replaceFloatSeparator);
+    return FieldAsDisplayText(field, plainName, settings, replaceFloatSeparator);
 }
 
 }  // namespace model
